The same-options deletion test only runs with the default delete priority, so it only proves that the oldest copy of each content survives. A run that ignored the user's priority order would still pass. Please also cover a priority where older copies go first, and one where file-name rules rank above the date, including names that tie on the first rule. Check both with and without the trash, so that a wrong survivor is caught.

The test sets job.deletePriority to defaultDeletePriority() and expects a copy to exist exactly when k == 0. The old comment says that the oldest copy is listed first, so this is the right expectation for a list whose first rule deletes the later Modified. It is also the only priority the test tries. If the engine used the default order whatever the job held, or if it had a fixed preference for the oldest copy, these checks would not notice.

The body already builds the tree, runs the job for each seed and each trash setting, and checks every copy. I therefore turn it into a helper that takes the priority list and says whether the first or the last listed copy survives. Copying the loops into each new test would also work, but then the checks could drift apart. Another nested loop inside the present test would hide which priority failed, because the failure message names only the seed, the trash setting, the content and the copy. With one test per priority, the test name gives that information, and the existing test keeps its name and its expectation.

Take a content with three copies named n8, n9 and n10, listed from oldest to newest. Today only the default priority runs, and the check wants n8 kept and the other two gone. With dtOldDate named first, the earlier Modified is deleted in each comparison, so n10 must be the one left. With dtShortFile and then dtSmallFile named first, n8 and n9 tie on length, so dtSmallFile decides and n8 goes. Then n9 is shorter than n10 and goes too, so n10 is left again. The default dtNewDate stays in that list below the named rules and would have kept n8, so this case shows both that a tie hands over to the next rule and that the order of the list counts.

The expected index is copies.size() - 1 for the last copy and 0 for the first. For a content with a single copy both are 0, so the check still demands that a lone file is never deleted, under all three priorities. The comment beside the loop has to change as well, because the name rules rely on the names following the same order as the times: a later copy has a longer name, or one of equal length that sorts later.

I build the new lists with deletePriorityNamingFirst, because it puts the named rules on top, keeps the remaining default rules below them and adds the end mark. Writing the lists out by hand would mean repeating that order and its terminator in the test. The check that host.pairs is empty stays in the shared body, so it applies to each priority: whichever copy the rules pick, each pair should end in a deletion and not in a listed pair.

@@ -53,7 +53,16 @@
     return s;
 }
 
-TEST(DeletionModesTest, SameOptionsKeepsExactlyTheOldestCopyOfEachContent)
+// Which copy of each content, in the order of the layout, a priority list leaves.
+enum class Survivor
+{
+    First,
+    Last
+};
+
+// Cleans random layouts with the given priority, with and without the trash, and checks that
+// exactly the expected copy of each content is left.
+void expectOneCopyKept(const std::vector<int32_t>& priority, Survivor survivor)
 {
     setCurrentLanguage(Language::English);
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -74,20 +83,41 @@
             job.destFolders = job.sourceFolders;
             job.noDelete = false;
             job.useTrash = trash;
-            job.deletePriority = defaultDeletePriority(); // newer copies go first
+            job.deletePriority = priority;
             test::runJob(engine, host);
 
             for (const auto& [id, copies] : layout.copies) {
-                // The layout gives every copy its own time; the oldest is listed first.
+                // The layout gives every copy its own time; the oldest is listed first. The file
+                // names follow the same order: a later one is longer, or as long and sorts later.
+                const size_t keptIndex = survivor == Survivor::First ? 0 : copies.size() - 1;
                 for (size_t k = 0; k < copies.size(); ++k) {
                     const bool kept = std::filesystem::exists(tree.path(copies[k].first));
-                    EXPECT_EQ(kept, k == 0) << "seed " << seed << " trash " << trash << " content "
-                                            << id << " copy " << copies[k].first;
+                    EXPECT_EQ(kept, k == keptIndex)
+                        << "seed " << seed << " trash " << trash << " content " << id << " copy "
+                        << copies[k].first;
                 }
             }
             EXPECT_TRUE(host.pairs.empty()); // every pair was deleted, none listed
         }
     }
+}
+
+TEST(DeletionModesTest, SameOptionsKeepsExactlyTheOldestCopyOfEachContent)
+{
+    expectOneCopyKept(defaultDeletePriority(), Survivor::First); // newer copies go first
+}
+
+TEST(DeletionModesTest, SameOptionsKeepsExactlyTheNewestCopyWhenOlderCopiesGoFirst)
+{
+    const std::vector<int32_t> named = {dtOldDate};
+    expectOneCopyKept(deletePriorityNamingFirst(named), Survivor::Last);
+}
+
+TEST(DeletionModesTest, SameOptionsFollowsNameRulesRankedAboveTheDate)
+{
+    // Names of equal length tie on the first rule, so the second one has to choose.
+    const std::vector<int32_t> named = {dtShortFile, dtSmallFile};
+    expectOneCopyKept(deletePriorityNamingFirst(named), Survivor::Last);
 }
 
 TEST(DeletionModesTest, SourceCopiesAreNeverDeletedAcrossSides)
